When a font quality check in the TCanvasFont antialiasing test fails, the report gives two raw quality values and nothing about the font's settings at that moment. If the handle cannot be read, the failure is reported inside the helper, not at the check that asked. Each of these failures should point to its own check and state the handle's quality and the font's settings, or the failed read.

QualityOf reads the LOGFONTW of the font's handle and returns only lfQuality. The test compares that value with win::DEFAULT_QUALITY or win::ANTIALIASED_QUALITY at five steps, while it changes the switch, the name and the quality property. When a comparison fails, the report holds the expression and two numbers. It does not show whether the font still considers itself antialiased, or which Quality and Name it had when the handle was made, and those facts decide where to look first.

The helper has a second problem. Its check of the GetObjectW result is an EXPECT_EQ in its own body, so a handle that cannot be read is reported at the helper's line, which is the same for all five callers. The helper then returns lf.lfQuality anyway, although the call did not fill the structure. The comparison in the test therefore runs on a value that says nothing about the handle, and it may add a misleading second failure or pass by chance.

I want the helper to return a testing::AssertionResult that the test wraps in EXPECT_TRUE. Google Test then reports the line of the check itself, together with the message that the helper builds. Adding a streamed message to each existing EXPECT_EQ would repeat the same text five times and would leave the failed read where it is. A SCOPED_TRACE at each step would identify the caller, but it would not show the font's state. The parameter has to become TCanvasFont&, because Antialiased() belongs to that class and not to vcl::TFont. The test already uses a TCanvasFont, so the calls need no conversion.

Take the step after SetQuality(vcl::fqNonAntialiased), and suppose the handle came back with quality 3 where 4 is wanted. Today the report shows the two values, probably in character form as well, since BYTE is an unsigned char in the Windows API. With the new helper it reads "lfQuality is 3, not 4", followed by Antialiased, Quality and Name. Antialiased true in that message means the switch is on but the handle does not follow it, while false means the switch itself was lost. If GetObjectW returned 0, the message would say that it wrote 0 bytes and give the expected size, and lfQuality would not be looked at.

The conditions stay as strict as they are: the byte count must equal the size of LOGFONTW, and the quality must equal the wanted one. Both lfQuality and Quality() are converted to int so that they print as plain numbers. Name() goes through testing::PrintToString, because it is a UTF-16 string. The check on the change count and the direct check of Antialiased() stay as they are. No new test is needed, because the five steps already exercise the success path, and the failure text matters only when one of them breaks.

@@ -7,11 +7,20 @@
 using namespace qv;
 
 namespace {
-win::BYTE QualityOf(vcl::TFont& font)
+// Whether the font's current handle has the quality wanted. A failure tells what the handle has
+// and how the font is set, so a lost switch can be told from a handle that does not follow it.
+testing::AssertionResult HandleHasQuality(TCanvasFont& font, int wanted)
 {
     win::LOGFONTW lf;
-    EXPECT_EQ(win::GetObjectW(font.Handle(), sizeof lf, &lf), int(sizeof lf));
-    return lf.lfQuality;
+    const int size = win::GetObjectW(font.Handle(), sizeof lf, &lf);
+    if (size != int(sizeof lf))
+        return testing::AssertionFailure()
+               << "GetObjectW wrote " << size << " bytes for the font handle, not " << int(sizeof lf);
+    if (lf.lfQuality == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lfQuality is " << int(lf.lfQuality) << ", not " << wanted
+           << "; Antialiased " << font.Antialiased() << ", Quality " << int(font.Quality())
+           << ", Name " << testing::PrintToString(font.Name());
 }
 
 struct ChangeCount {
@@ -31,7 +40,7 @@
     gditest::PinFonts();
     TCanvasFont font;
     font.SetName(u"Test Sans");
-    EXPECT_EQ(QualityOf(font), win::DEFAULT_QUALITY);
+    EXPECT_TRUE(HandleHasQuality(font, win::DEFAULT_QUALITY));
     // Off on a handle that is already of default quality makes no new handle.
     win::HFONT before = font.Handle();
     font.SetAntialiased(false);
@@ -40,15 +49,15 @@
     ChangeCount changes;
     font.OnChange = rtl::Bind<&ChangeCount::Changed>(&changes);
     font.SetAntialiased(true);
-    EXPECT_EQ(QualityOf(font), win::ANTIALIASED_QUALITY);
+    EXPECT_TRUE(HandleHasQuality(font, win::ANTIALIASED_QUALITY));
     EXPECT_GT(changes.n, 0);
     font.SetName(u"Test Arial");
-    EXPECT_EQ(QualityOf(font), win::ANTIALIASED_QUALITY);
+    EXPECT_TRUE(HandleHasQuality(font, win::ANTIALIASED_QUALITY));
     font.SetQuality(vcl::fqNonAntialiased);
-    EXPECT_EQ(QualityOf(font), win::ANTIALIASED_QUALITY);
+    EXPECT_TRUE(HandleHasQuality(font, win::ANTIALIASED_QUALITY));
     EXPECT_TRUE(font.Antialiased());
     font.SetAntialiased(false);
-    EXPECT_EQ(QualityOf(font), win::DEFAULT_QUALITY);
+    EXPECT_TRUE(HandleHasQuality(font, win::DEFAULT_QUALITY));
 }
 
 TEST(TCanvasFont, MeasuresOnDemandAndAfterEachChange)
